PetTemplates::Register and RegisterProps may be called more than once, and Register always calls RegisterProps itself. Today every repeated call registers the same paths anew, which replaces what is already there, although the hen refers to the egg, dropping and feathers templates directly. A repeated call should leave the paths from both functions as they are, including any replacement builder that someone registered in between. The first call must work as it does now and win over an earlier registration. After Templates::Reset, the next call must register the paths again.

Both functions call Templates::Register unconditionally. Register starts with RegisterProps, and the tools' templates call RegisterProps on their own, so "Effects/BananaPeel" is registered twice as soon as a program sets up both the tools and the animals. The existing comment accepts this because the builder is the same each time. That argument covers the builder, but it does not cover a template that has already been built from it.

The contract of Templates::Register is that a later registration of the same path replaces the earlier one. The built template sits in the same registry entry as its builder, so replacing the entry probably destroys the built object too. TemplateRef hands out a reference to exactly that object, not to a copy. A hen that is already walking about would then hold references to an egg, a dropping and feathers that are gone, even though the path would give a fresh template on the next lookup. I infer the loss of the built object from the declarations, so it still has to be checked in Templates::Register. Leaving the entry untouched is right in either case.

Take "Effects/GoldenEgg" with Register called twice. Under the present lines the first call stores GoldenEggTemplate, the hen's template is built and takes a Ref to the egg, and the second call stores GoldenEggTemplate again over that entry. Under the new lines ClaimFamily("Effects/GoldenEgg") returns true on the first call and false on the second, so the second call never reaches Templates::Register and the hen's Ref still leads to the same egg. The peel behaves the same way: RegisterProps claims "Effects/BananaPeel", and when Register calls RegisterProps later, the claim fails and the peel stays.

The obvious alternative is to skip a path when Templates::Has already knows it. That changes the first call: if something else has registered "Pets/Dog" beforehand, today's Register replaces it with DogTemplate, whereas a Has check would silently keep the other builder. ClaimFamily asks whether this code has registered the path before, not whether anybody has, so the first call keeps its present result.

I could also claim one family name per function and return early from each. That would need two invented names, one for the peel and one for the rest, and the early return in Register could come before or after RegisterProps. A small RegisterOnce helper that uses the path itself as the claimed name puts the rule in one place, and each registration reads almost as it did. A path is a family of one in that scheme, which is a slightly unusual use of ClaimFamily. It would clash only if other code claimed the same full path, which is unlikely.

Two ways of clearing the templates matter here. Templates::Reset forgets registrations and claimed families together, so the next Register claims all ten paths again and registers them. Templates::ClearBuilt drops the built objects but keeps the registrations, so the builders are still there for the next lookup and nothing needs to be registered again. A static flag in this code would survive Reset and leave the paths unknown afterwards, so the claim has to live in Templates.

One difference can be noticed by a caller. If someone replaces the builder of "Pets/Dog" after the first Register, a second Register puts DogTemplate back today, and from now on the replacement stays. That seems the better reading of "safe to call again". The comment above RegisterProps also has to change, since it says that the same path may be registered more than once.

A test should call Register, keep the pointer from Templates::Get("Effects/GoldenEgg"), call Register again and expect the same pointer. The same check belongs on "Effects/BananaPeel" with RegisterProps first and Register second. A third case registers another builder for a path before the first Register and expects it to be replaced, and a last one calls Templates::Reset and then Register and expects Templates::Has to be true for the paths again.

@@ -4,12 +4,15 @@
  * and pictures, and finally points the behaviour component at the parts it has just made. Dog,
  * tiger and bear share one four-legged build, and the pet and wild hens share another. The hen
  * refers to the egg, dropping and feathers templates by path, so those paths have to be registered
- * by the time she is built.
+ * by the time she is built. She keeps references to the built templates themselves, so calling
+ * Register or RegisterProps again must not replace them: each path is registered here once, and
+ * again only after Templates::Reset.
  */
 #include "creatures/PetTemplates.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bodies/Body.h"
 #include "bodies/BodyPart.h"
@@ -49,6 +52,14 @@
 // and never altered through this reference.
 Ref<GameObject> TemplateRef(const char* path) {
   return Ref<GameObject>(const_cast<GameObject*>(Templates::Get(path)));
+}
+
+// Registers the builder the first time this path comes by and does nothing after that, so a
+// template that is already built, and the references to it, outlive a repeated call. The path is
+// claimed rather than looked up with Templates::Has: the first call still replaces a builder that
+// someone else put there before. Templates::Reset forgets the claims with the registrations.
+void RegisterOnce(const char* path, Templates::Builder builder) {
+  if (Templates::ClaimFamily(path)) Templates::Register(path, std::move(builder));
 }
 
 // Returns the renderer so that a caller can go on to set what has no parameter here, such as the
@@ -397,23 +408,23 @@
 
 }  // namespace
 
-// Kept apart so that the tools can have the peel without the animals. Register calls it too, so
-// the same path may be registered more than once, each time with the same builder.
+// Kept apart so that the tools can have the peel without the animals. Register calls it too;
+// whichever call comes first registers the peel, and the later ones leave it alone.
 void PetTemplates::RegisterProps() {
-  Templates::Register("Effects/BananaPeel", PeelTemplate);
+  RegisterOnce("Effects/BananaPeel", PeelTemplate);
 }
 
 void PetTemplates::Register() {
   RegisterProps();
-  Templates::Register("Effects/GoldenEgg", GoldenEggTemplate);
-  Templates::Register("Effects/ChickenDropping", DroppingTemplate);
-  Templates::Register("Effects/ChickenFeathers", FeathersTemplate);
-  Templates::Register("Pets/Dog", DogTemplate);
-  Templates::Register("Pets/Tiger", TigerTemplate);
-  Templates::Register("Pets/Bear", BearTemplate);
+  RegisterOnce("Effects/GoldenEgg", GoldenEggTemplate);
+  RegisterOnce("Effects/ChickenDropping", DroppingTemplate);
+  RegisterOnce("Effects/ChickenFeathers", FeathersTemplate);
+  RegisterOnce("Pets/Dog", DogTemplate);
+  RegisterOnce("Pets/Tiger", TigerTemplate);
+  RegisterOnce("Pets/Bear", BearTemplate);
   // The builder takes an argument, unlike the others, so each hen is wrapped in a function that
   // fixes the flag.
-  Templates::Register("Pets/Chicken", [] { return ChickenTemplate(true); });
-  Templates::Register("Pets/WildChicken", [] { return ChickenTemplate(false); });
-  Templates::Register("Props/Bus", BusTemplate);
-}
+  RegisterOnce("Pets/Chicken", [] { return ChickenTemplate(true); });
+  RegisterOnce("Pets/WildChicken", [] { return ChickenTemplate(false); });
+  RegisterOnce("Props/Bus", BusTemplate);
+}
